The tests that answer kiris question by question give their answers through a pipe and always finish the whole cycle. Nobody has checked the most ordinary use: a person at a terminal who reads each question there and types the answer there. Nor do they check what happens when the driver stops at a question instead of answering it. Cover both. At each of the eleven questions, an end of input must leave exactly the questions asked so far, an end-of-file report and exit status 2. Keep the present checks, and let the case names tell both input and output.

The present test `EachQuestionArrivesBeforeItsAnswerIsGiven` opens a pipe for the answers, starts kiris, and then waits for each question line before it writes the matching line of `one_cycle`. After the report it gives the pause value, waits for the first question again, and closes the pipe. Its only parameter is a `sink`, so what varies is where the output goes, never where the answers come from.

That leaves two gaps. The first is the input side. `make_pipe()` is fixed in the test body, so no run there has answers typed one at a time on a terminal. The second is the ending. The input is closed in one situation only, after a complete cycle, when the first question has been asked for the second time. A driver that gives up at question 3 is never played.

Both gaps have the same cause: the whole conversation is written into one test body. Starting the process, walking through the questions, handling the report and collecting the result all stand in one sequence. A second conversation would have to repeat the set-up and the loop, and a second kind of input would need a branch in each copy.

So I separate what is said from how it is carried. A conversation becomes a list of `exchange` values, each holding the text the driver waits for and the answer it gives then. `drive` on the fixture starts kiris, goes through that list, ends the input and fills in a `finished_run`. A test then builds its script and checks the result. The last exchange has an empty answer, because that is the point where the driver ends the input.

An alternative is to pass the answers to the fixture's `run` function. That works for a file or a pipe whose content is known in advance, but it returns only when the run is over, so it cannot show that a question arrived before its answer was given. The waiting between question and answer is the whole purpose of these tests, so I keep the explicit `read_until` step for every exchange.

For the input I add a small enum with a pipe and a terminal. The existing `source` type offers only a file and a pipe, it belongs to the shared fixture, and a file makes no sense for a driver that reacts. `open_answers` returns `pipe_ends` in both cases. For a terminal, the slave takes the place of the read end and the master that of the write end, so the rest of `drive` handles both alike until the input has to end.

Ending the input is where the two kinds really differ. Closing the write end of a pipe makes every later read report the end. On a canonical terminal, the end-of-file key makes one read report the end, and the comment on the following test says that kiris takes the first such end as an empty line and reads on. One key is therefore not enough to stop it, and `drive` sends two. The master stays open until kiris has ended, so the run ends because of the keys and not because the terminal is hung up.

I choose three combinations: pipe to pipe, pipe to terminal, and terminal to terminal. The first two are today's cases. The third is the person at a terminal, where every question line is written at once. I leave out typed answers with piped output, because the existing comment about the buffer going out rests on cases where the answers come through a pipe. Whether a terminal as input behaves the same there still has to be checked, and I do not want to state it as an expectation.

The complete conversation keeps its checks. Its script is the eleven questions with their answers, then the report answered by `"0\n"`, then the first question with no answer. The expected output is still `dialogue_of_one_cycle() + first_questions(1)`, the expected error is still `error_report(5, end_of_file)`, and the ending is still exit status 2. With the pipe combinations the same bytes travel in the same order as now. With a terminal at both ends, the same expectations apply to typed answers.

The new test stops at each question in turn. Take question 3: the script waits for question 1 and answers `4`, waits for question 2 and answers `10`, then waits for question 3 and ends the input. The result must be `first_questions(3)` and nothing more on standard output. The present test, at that same point, always writes `2` and carries on, so it says nothing about this ending. At question 1 no answer is given at all, and at question 11 the output must hold all the questions but no report.

For standard error in that test I check that the text contains `message_line(end_of_file)`, not the complete two-line report. The other line names the failed read by its statement number, and the driver test establishes that number only for the first question, as 5. Inventing numbers for the other questions would be guesswork. The exact output and the exit status already fix where the run stopped, so the message line is what remains to be pinned down.

A failed wait has to stop the conversation. `drive` therefore returns `void` and takes the `finished_run` by reference, so that `ASSERT_TRUE` can be used inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The failure message still shows everything read so far, since `drive` gathers the output in `result.output` as it goes. Each wait uses a fresh `arrived` string. Searching the accumulated output instead would find the first question of the next cycle in the text of the previous one. The trace now numbers exchanges, because the report is one of them too.

Each question at which the driver leaves needs its own process, so the new test runs kiris eleven times for each combination. A loop with `SCOPED_TRACE` keeps that readable and tells at which question a failure happened. Every pass makes a new `finished_run` and new streams, so nothing carries over from one pass to the next. I prefer this to another parameter dimension, which would also multiply the complete conversation for no gain.

The visible side effect is in the test names. The instances called `pipe` and `terminal` become `pipe_to_pipe` and `pipe_to_terminal`, with `terminal_to_terminal` beside them, so a filter that spells out the old names needs adjusting. `PrintTo` produces that text, and the name generator uses it as well, so a listing and a test name cannot disagree. Moving the terminal descriptors into `pipe_ends` needs `std::move`, hence `<utility>`, and I include `<cstddef>` for the `std::size_t` count in the script builder.

@@ -3,9 +3,11 @@
 // standard output and standard error, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expected_dialogue.h"
@@ -107,50 +109,116 @@
       return std::get<0>(row.param).name + "_" + name_of(std::get<1>(row.param).kind);
     });
 
+// What a driver of kiris writes its answers into.
+enum class driver_input { pipe, terminal };
+
+struct driver_streams {
+  driver_input answers;
+  sink questions;
+};
+
+// Names the test as well.
+void PrintTo(const driver_streams& shown, std::ostream* to) {
+  *to << (shown.answers == driver_input::pipe ? "pipe" : "terminal") << "_to_"
+      << name_of(shown.questions);
+}
+
+// Kiris gets the read end; of a terminal, that is the slave.
+pipe_ends open_answers(driver_input kind) {
+  if (kind == driver_input::pipe) {
+    return make_pipe();
+  }
+  pseudo_terminal terminal = open_pseudo_terminal(terminal_mode::canonical);
+  return {std::move(terminal.slave), std::move(terminal.master)};
+}
+
+// What the driver waits for, and what it answers then. The last exchange
+// of a script has an empty answer: there the driver ends the input.
+struct exchange {
+  std::string awaited;
+  std::string answer;
+};
+
+// The first questions of one cycle, each with its answer.
+std::vector<exchange> questions_with_answers(std::size_t count) {
+  std::vector<exchange> script;
+  std::string_view rest = one_cycle;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t line_end = rest.find('\n') + 1;
+    script.push_back({std::string(question_lines[k]), std::string(rest.substr(0, line_end))});
+    rest.remove_prefix(line_end);
+  }
+  return script;
+}
+
 // A program that drives kiris waits for each question before it answers.
 // On a terminal every line is written at once; into a pipe the buffer goes
 // out because kiris is about to wait for the answer.
-class DriverTest : public ProcessTest, public ::testing::WithParamInterface<sink> {};
-
-TEST_P(DriverTest, EachQuestionArrivesBeforeItsAnswerIsGiven) {
-  auto answers = make_pipe();
-  output_end output{GetParam(), path("output")};
+class DriverTest : public ProcessTest, public ::testing::WithParamInterface<driver_streams> {
+ protected:
+  void drive(const std::vector<exchange>& script, finished_run& result);
+};
+
+void DriverTest::drive(const std::vector<exchange>& script, finished_run& result) {
+  pipe_ends answers = open_answers(GetParam().answers);
+  output_end output{GetParam().questions, path("output")};
   output_end errors{sink::pipe, path("errors")};
   child_process kiris = start({answers.read_end.get(), output.child_side(), errors.child_side()});
   answers.read_end.reset();
   output.release_child_side();
   errors.release_child_side();
 
-  std::string_view rest = one_cycle;
-  std::string seen;
-  for (std::size_t k = 0; k < question_lines.size(); ++k) {
-    SCOPED_TRACE("question " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    SCOPED_TRACE("exchange " + std::to_string(k + 1));
     std::string arrived;
-    ASSERT_TRUE(read_until(output.test_side(), arrived, question_lines[k], deadline()))
-        << "so far: " << seen + arrived;
-    seen += arrived;
-    const std::size_t line_end = rest.find('\n') + 1;
-    ASSERT_TRUE(write_all(answers.write_end.get(), rest.substr(0, line_end)));
-    rest.remove_prefix(line_end);
-  }
-  std::string report;
-  ASSERT_TRUE(read_until(output.test_side(), report, report_of_one_cycle(), deadline()))
-      << "so far: " << report;
-  seen += report;
+    ASSERT_TRUE(read_until(output.test_side(), arrived, script[k].awaited, deadline()))
+        << "so far: " << result.output + arrived;
+    result.output += arrived;
+    ASSERT_TRUE(write_all(answers.write_end.get(), script[k].answer));
+  }
+  if (GetParam().answers == driver_input::terminal) {
+    // The first key may count as an empty line; the second ends the input.
+    ASSERT_TRUE(write_all(answers.write_end.get(), std::string(2, end_of_file_key)));
+  } else {
+    answers.write_end.reset();
+  }
+  result.ending = kiris.wait_for_end(deadline());
+  result.output += output.collect();
+  result.errors = errors.collect();
+}
+
+TEST_P(DriverTest, EachQuestionArrivesBeforeItsAnswerIsGiven) {
+  std::vector<exchange> script = questions_with_answers(question_lines.size());
   // The pause value; the next cycle asks its first question again.
-  ASSERT_TRUE(write_all(answers.write_end.get(), "0\n"));
-  std::string next;
-  ASSERT_TRUE(read_until(output.test_side(), next, question_lines[0], deadline()));
-  seen += next;
-  answers.write_end.reset();
-
-  EXPECT_EQ(kiris.wait_for_end(deadline()), "exit status 2");
-  EXPECT_EQ(seen + output.collect(), dialogue_of_one_cycle() + first_questions(1));
-  EXPECT_EQ(errors.collect(), error_report(5, end_of_file));
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DriverTest, ::testing::Values(sink::pipe, sink::terminal),
-                         [](const auto& row) { return name_of(row.param); });
+  script.push_back({report_of_one_cycle(), "0\n"});
+  script.push_back({std::string(question_lines[0]), ""});
+  finished_run result;
+  ASSERT_NO_FATAL_FAILURE(drive(script, result));
+  EXPECT_EQ(result.ending, "exit status 2");
+  EXPECT_EQ(result.output, dialogue_of_one_cycle() + first_questions(1));
+  EXPECT_EQ(result.errors, error_report(5, end_of_file));
+}
+
+// The driver ends the input where an answer is due: nothing more is asked.
+TEST_P(DriverTest, LeavingAtAQuestionEndsTheRunThere) {
+  for (std::size_t asked = 1; asked <= question_lines.size(); ++asked) {
+    SCOPED_TRACE("leaving at question " + std::to_string(asked));
+    std::vector<exchange> script = questions_with_answers(asked);
+    script.back().answer.clear();
+    finished_run result;
+    ASSERT_NO_FATAL_FAILURE(drive(script, result));
+    EXPECT_EQ(result.ending, "exit status 2");
+    EXPECT_EQ(result.output, first_questions(asked));
+    EXPECT_NE(result.errors.find(message_line(end_of_file)), std::string::npos) << result.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DriverTest,
+    ::testing::Values(driver_streams{driver_input::pipe, sink::pipe},
+                      driver_streams{driver_input::pipe, sink::terminal},
+                      driver_streams{driver_input::terminal, sink::terminal}),
+    [](const auto& row) { return ::testing::PrintToString(row.param); });
 
 // The end-of-file key at the start of a line makes a terminal report the
 // end of input once and then read on: kiris takes it as an empty line, and
